The random test of CBitParallelLcs says that it takes lengths around multiples of 64, but it draws them evenly from a wide range, so a sequence that ends just before, on or just after a word boundary turns up only by chance. We want those lengths tested on purpose, in every pairing up to 129 elements, and a lone common element found at each place of a sequence longer than two words. The smallest trace budget should also run with every number kept as a mask. When a result is too short, the failure should say by how much.

CBitParallelLcs keeps a row of the table as bits, one for each element of the first sequence, packed into 64-bit words. Mistakes in such code gather where a word is full: a carry that does not reach the next word, a last word with no spare bit, or a shift by zero or by 64. A test of this class should therefore visit lengths of 63, 64 and 65 on purpose, and the same lengths one word further on.

The present random test claims to do that. Its comment reads "Lengths around multiples of 64", but the size of the first sequence is simply random.bounded(200), or random.bounded(700) in every tenth round. In an ordinary round, the chance that it is exactly 64 is one in 200, and the chance that it is one of 63, 64, 65, 127, 128 and 129 is 3 percent. The seed is fixed, so the same lengths come back in every run, and whatever pairing they miss stays missed.

I could bend the random draw towards multiples of 64, which would make the comment true. It would still leave the pairings to chance, and it would take rounds away from the ordinary lengths, which are worth having too. A small exhaustive grid is cheaper and clearer. I leave the draw as it is, let its comment say what it really does, and give the boundary lengths a test of their own.

The grid pairs each of 1, 63, 64, 65, 127, 128 and 129 with each of the others and with itself, which makes 49 pairs. Both orders of a pair occur, and that matters because the two sequences play different parts: the first one is laid out in bits, and the second one is stepped over. I run the grid with alphabets of 1, 3 and 40 numbers, so each budget gets 147 searches. The quadratic table behind LcsLength is at most 129 by 129 here, so the cost is negligible.

An alphabet of one number is the plainest probe of a boundary. With 65 elements against 64, all equal, the longest common subsequence has 64 elements, so a bit lost at the seam shows directly as a length of 63. With three numbers there are many equally long answers, and with 40 the matches are sparse. I do not compare the matches with a fixed list in any of these cases, because the class promises only a longest subsequence and not a particular one.

The second new test looks at places instead of lengths. The first sequence is 130 ones, the second is 130 twos, and a single 3 stands in each: at index at in the first and at index 129 - at in the second. For at = 64, the only possible answer is the pair 64 and 65. As at runs from 0 to 129, the common element passes through each bit of two full words and into a third. Turning the place round in the second sequence also puts the match on different sides of a cut through its middle.

That test needs no separate comparison of indices. Fault already rejects a pair whose elements differ, and LcsLength gives 1, so a result that passes both checks must be the pair of the two threes. If the search returned nothing for at = 64, the message would read "common number at 64: 0 matches where 1 are possible".

Three tests now need the same sequence of steps: search, check that the matches are a common subsequence, and compare their number with the table. I put these steps in a helper, SearchFault, next to Fault and with the same convention, an empty string for success. It returns text and leaves QVERIFY2 to the caller, because a QVERIFY2 that fails inside a helper returns only from the helper, and the calling loop would carry on.

The random test hands one matches vector to all its rounds, so a Find that appended to it would be noticed. A fresh empty vector in the helper would lose that property. SearchFault therefore starts with one pair of -1 and -1 in the vector. Fault refuses such a pair at once, because lastFirst starts at -1 and the condition is match.First <= lastFirst. A leftover pair is thus reported as out of order at -1/-1. The search object itself is still shared by all rounds, as its comment demands, and the new tests share theirs in the same way.

The helper also mends a poor message. Today a result of the wrong length prints only where it happened, for example "round 7: 64 against 65 elements", and leaves the reader to find out how far off it was. With the helper the same failure would continue with something like "63 matches where 64 are possible". That difference says a good deal: one missing match suggests a lost bit, while many suggest a wrong cut.

The new tests should run under the same budgets as the random one, so their data functions call findsALongestCommonSubsequence_data instead of repeating its rows. One combination is missing there. The row "every piece cut" pairs a budget of 1 with a rare count of 64, so a number that the first sequence holds at most 64 times keeps only its places. In short sequences that is most numbers. The row with a rare count of 0 has a budget of 8. I add a row with 1 and 0, where the smallest pieces always read their bits from masks, starting wherever a cut happens to fall.

What remains is to be sure that nothing is loosened. The random test keeps its seed, its draws and its 600 rounds, and both of its checks move into the helper unchanged in substance. All numbers in the new sequences are zero or greater, as Find requires. The new expectations rest only on Fault and LcsLength, so they hold for any correct search, whichever of several equally long subsequences it picks.

@@ -31,6 +31,25 @@
     return QString();
 }
 
+// Searches, and holds the matches against the table: empty when they are a longest common
+// subsequence, else what is wrong with them.
+QString SearchFault(CBitParallelLcs *lcs, const std::vector<int> &first,
+                    const std::vector<int> &second)
+{
+    // The search must replace what it finds here; Fault refuses this pair.
+    std::vector<CBitParallelLcs::Match> matches = {{-1, -1}};
+    lcs->Find(first, second, &matches);
+    const QString fault = Fault(first, second, matches);
+    if (!fault.isEmpty())
+        return fault;
+    const int longest = LcsLength(first, second);
+    if (int(matches.size()) != longest)
+        return QStringLiteral("%1 matches where %2 are possible")
+            .arg(int(matches.size()))
+            .arg(longest);
+    return QString();
+}
+
 } // namespace
 
 class TestBitParallelLcs : public QObject
@@ -40,6 +59,10 @@
 private slots:
     void findsALongestCommonSubsequence_data();
     void findsALongestCommonSubsequence();
+    void lengthsAroundWholeWords_data();
+    void lengthsAroundWholeWords();
+    void oneCommonNumberAtEachPlace_data();
+    void oneCommonNumberAtEachPlace();
     void emptyAndEqualSequences();
 };
 
@@ -50,6 +73,7 @@
 
     QTest::newRow("defaults") << (1 << 18) << 64;
     QTest::newRow("every piece cut") << 1 << 64;
+    QTest::newRow("every piece cut, every number a mask") << 1 << 0;
     QTest::newRow("small pieces, every number a mask") << 8 << 0;
     QTest::newRow("small pieces, every number by its places") << 8 << 1000000;
     QTest::newRow("mixed") << 40 << 3;
@@ -63,9 +87,9 @@
     QRandomGenerator random(20261217);
     // One object for all rounds: what an earlier search left in its memory must not matter.
     CBitParallelLcs lcs(size_t(traceWords), rareCount);
-    std::vector<CBitParallelLcs::Match> matches;
     for (int round = 0; round < 600; ++round) {
-        // Lengths around multiples of 64, a few numbers or many, and large numbers.
+        // Lengths wherever they fall, a few numbers or many, and large numbers. The lengths
+        // around multiples of 64 have a test of their own.
         const int alphabet = 1 + random.bounded(round % 3 == 0 ? 4 : 400);
         const int base = random.bounded(2) ? 0 : 70000;
         std::vector<int> first(size_t(random.bounded(round % 10 == 0 ? 700 : 200)));
@@ -87,14 +111,70 @@
             }
         }
 
-        lcs.Find(first, second, &matches);
-        const QString where = QStringLiteral("round %1: %2 against %3 elements")
+        const QString where = QStringLiteral("round %1: %2 against %3 elements, ")
                                   .arg(round)
                                   .arg(first.size())
                                   .arg(second.size());
-        const QString fault = Fault(first, second, matches);
-        QVERIFY2(fault.isEmpty(), qPrintable(where + QStringLiteral(", ") + fault));
-        QVERIFY2(int(matches.size()) == LcsLength(first, second), qPrintable(where));
+        const QString fault = SearchFault(&lcs, first, second);
+        QVERIFY2(fault.isEmpty(), qPrintable(where + fault));
+    }
+}
+
+void TestBitParallelLcs::lengthsAroundWholeWords_data()
+{
+    findsALongestCommonSubsequence_data();
+}
+
+// Each pairing of lengths that end just before, on and just after a word of the row.
+void TestBitParallelLcs::lengthsAroundWholeWords()
+{
+    QFETCH(int, traceWords);
+    QFETCH(int, rareCount);
+
+    QRandomGenerator random(20261218);
+    CBitParallelLcs lcs(size_t(traceWords), rareCount);
+    const std::vector<int> lengths = {1, 63, 64, 65, 127, 128, 129};
+    for (const int alphabet : {1, 3, 40}) {
+        for (const int firstLength : lengths) {
+            for (const int secondLength : lengths) {
+                std::vector<int> first(size_t(firstLength), 0);
+                std::vector<int> second(size_t(secondLength), 0);
+                for (int &number : first)
+                    number = random.bounded(alphabet);
+                for (int &number : second)
+                    number = random.bounded(alphabet);
+                const QString where = QStringLiteral("%1 against %2 elements, alphabet of %3: ")
+                                          .arg(firstLength)
+                                          .arg(secondLength)
+                                          .arg(alphabet);
+                const QString fault = SearchFault(&lcs, first, second);
+                QVERIFY2(fault.isEmpty(), qPrintable(where + fault));
+            }
+        }
+    }
+}
+
+void TestBitParallelLcs::oneCommonNumberAtEachPlace_data()
+{
+    findsALongestCommonSubsequence_data();
+}
+
+// The only match passes through every bit of two words and into a third.
+void TestBitParallelLcs::oneCommonNumberAtEachPlace()
+{
+    QFETCH(int, traceWords);
+    QFETCH(int, rareCount);
+
+    CBitParallelLcs lcs(size_t(traceWords), rareCount);
+    const int length = 130;
+    for (int at = 0; at < length; ++at) {
+        std::vector<int> first(size_t(length), 1);
+        std::vector<int> second(size_t(length), 2);
+        first[size_t(at)] = 3;
+        second[size_t(length - 1 - at)] = 3;
+        const QString fault = SearchFault(&lcs, first, second);
+        QVERIFY2(fault.isEmpty(),
+                 qPrintable(QStringLiteral("common number at %1: ").arg(at) + fault));
     }
 }
 
